A run that fails to get the results log's lock is meant to be done with the log, but only its record says so. If the same run appends again, it waits for the lock once more. If it gets the lock this time, it writes its line behind an end-of-file mark that it never removed, so programs that stop at the mark do not show the line. Giving up should be final: later appends return at once and leave the log as it is, and so does closing. Runs that get the lock should behave as they do today.

The record of an open log carries one flag, mark_handled, and its comment gives that flag two meanings. The first is that the end-of-file mark has been looked for. The second is that the run gave up on the lock and is done with the log. The code only ever acts on the first meaning, and the trouble starts there.

When lock_log returns LOCK_BUSY, append_log_file sets mark_handled to true and returns. Nothing at the top of the function looks at the flag, so a second append on the same log_file goes straight to lock_log again. At best the run sits through another wait for a lock it has already given up on. Two lines of one run can therefore cost two full waits.

The worse case is a second request that succeeds. The function then calls drop_end_of_file_mark, which sees mark_handled set and returns without looking at the last byte. The append goes ahead regardless. If the log ends in 0x1A, the new line lands behind that byte, which is exactly what dropping the mark is there to prevent.

Take a log that holds "old\r\n" followed by 0x1A, which is 6 bytes. The first append, "a\r\n", gets LOCK_BUSY, and the second, "b\r\n", gets LOCK_TAKEN. Today the second line is written at offset 6 and the file ends up 9 bytes long, with the mark in the middle. With giving up made final, the second append returns without asking for the lock, and the file keeps its 6 bytes.

Now take the same log without contention. The first append takes the lock, cuts the file to 5 bytes and writes "a\r\n", which gives 8 bytes. That is the result today, and it has to stay the result, because the order of steps does not change: lock, hold off the console events, drop the mark, read the size, write.

How often this happens depends on the caller. The results log hands append_log_file its log_file through a context pointer, so it probably serves as a callback that can run more than once per run. I would not rely on there being a single append, since the interface does not promise it.

The smallest repair is a second bool for having given up, tested at the top of append_log_file. I don't like it much, because two flags allow four combinations and only three of them mean anything. A run is in one of three situations: it has had no turn at the log, it has had its first turn, or it has given up. An enum inside log_file says that directly, and each value can carry the comment that the flag has to share today.

Another option is to let a later append try again, and to clear the flag so that the mark is still dropped. That would cure the misplaced line, but it contradicts the record's own comment that such a run is done with the log, and it keeps the repeated waits. It could also leave a log that has a run's second line without its first. Making the refusal final is the reading the code already claims.

The other half of the problem is that the rule has no single home. The sequence of lock_log, the LOCK_BUSY check, begin_log_change, drop_end_of_file_mark, end_log_change and unlock_log is written out in both append_log_file and close_log_file. The two copies already differ, since only the append records a refusal. I want one scoped object, log_turn, whose constructor does the acquiring and whose destructor does the releasing, so that both functions follow the same rule.

The constructor refuses at once when the run has given up, and it records GIVEN_UP when lock_log says LOCK_BUSY. Otherwise it begins the change and, on the first turn, moves to ENTERED and drops the mark. The destructor calls end_log_change before unlock_log, which matches the present order. It passes on the outcome that lock_log returned, so LOCK_UNSUPPORTED still counts as a granted turn and is handed to unlock_log as before. Copying is deleted, because a copy would release everything twice.

With that in place, drop_end_of_file_mark no longer needs the record. It can take the handle and do only the look and the cut, and the decision whether to look belongs to the turn. Its comment about being called with the log locked still describes how it is used.

Closing gets simpler too. A run that appended nothing is still UNTOUCHED, and only then does close_log_file look for the mark, outside the lock, and take a turn if it finds one. The turn itself removes the mark, so the block needs no further statement, and a short comment has to explain that. A run that has given up skips this, as it does today when the append set the flag. If the turn taken while closing is refused, the mark stays and the handles are closed, again as now.

The checks of append against INVALID_HANDLE_VALUE in close_log_file exist because open_log_file uses it to clean up when the second handle is missing. In that branch all it does is close the first handle. Calling CloseHandle there directly gives the same effect, and close_log_file then only receives logs that opened completely. Its condition becomes purely a question of how far the run has come. A null log still has to be accepted, so that guard stays.

A test should pin down the refused run. It can put a function in lock_request that refuses until the run gives up, append once, then let requests through and append again on the same log_file. The log, mark included, must be byte for byte what it was, and the second append must make no lock request. Closing afterwards must leave the mark in place as well. I would also keep a case in which the first append is granted and a second follows, to show that both lines land in order and that the mark is gone.

@@ -8,13 +8,22 @@
 #include <windows.h>
 
 struct log_file {
+    // How far the run has come with the log.
+    enum progress {
+        // No turn yet: an end-of-file mark may still be the last byte.
+        UNTOUCHED,
+        // The first turn has looked for the mark; it is not looked for again.
+        ENTERED,
+        // The lock was waited for in vain: the run is done with the log.
+        GIVEN_UP,
+    };
+
     // Read and write access: the lock, the end-of-file mark and cutting a torn line back off.
     HANDLE file;
     // Append-only access: every line lands at the end of the file as the system keeps it.
     HANDLE append;
-    // The end-of-file mark is looked for once, under the run's first lock; a run that gave up
-    // on the lock is done with the log.
-    bool mark_handled;
+    // Moved on by log_turn alone, once the log is open.
+    progress reached;
 };
 
 namespace {
@@ -50,13 +59,10 @@
 
 // Called with the log locked: an append by a parallel run cannot land between the look at
 // the last byte and the cut.
-void drop_end_of_file_mark(log_file* log) {
-    if (log->mark_handled)
-        return;
-    log->mark_handled = true;
-    const LONGLONG size = size_with_mark(log->file);
+void drop_end_of_file_mark(HANDLE file) {
+    const LONGLONG size = size_with_mark(file);
     if (size > 0)
-        cut_to(log->file, size - 1);
+        cut_to(file, size - 1);
 }
 
 HANDLE open_log_handle(const wchar_t* name, DWORD access) {
@@ -72,6 +78,46 @@
     return file_type(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information) &&
            (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
+
+// One turn at the log: the lock, and within it the hold that keeps the console's events
+// waiting; both are let go, in reverse order, at the end of the scope. The run's first turn
+// drops the end-of-file mark before anything else. A run that is refused a turn has given up:
+// any later turn is refused at once, without another wait.
+class log_turn {
+public:
+    explicit log_turn(log_file* its_log) : log(its_log), lock(LOCK_BUSY) {
+        if (log->reached == log_file::GIVEN_UP)
+            return;
+        lock = lock_log(log->file);
+        if (lock == LOCK_BUSY) {
+            log->reached = log_file::GIVEN_UP;
+            return;
+        }
+        begin_log_change();
+        if (log->reached == log_file::UNTOUCHED) {
+            log->reached = log_file::ENTERED;
+            drop_end_of_file_mark(log->file);
+        }
+    }
+
+    ~log_turn() {
+        if (!granted())
+            return;
+        end_log_change();
+        unlock_log(log->file, lock);
+    }
+
+    log_turn(const log_turn&) = delete;
+    log_turn& operator=(const log_turn&) = delete;
+
+    bool granted() const {
+        return lock != LOCK_BUSY;
+    }
+
+private:
+    log_file* log;
+    lock_outcome lock;
+};
 
 } // namespace
 
@@ -95,13 +141,13 @@
     wide_text(name, std::strlen(name), &wide);
     log.file = open_log_handle(wide, GENERIC_READ | GENERIC_WRITE);
     log.append = INVALID_HANDLE_VALUE;
-    log.mark_handled = false;
+    log.reached = log_file::UNTOUCHED;
     if (log.file == INVALID_HANDLE_VALUE)
         return nullptr;
     if (is_a_file(log.file))
         log.append = open_log_handle(wide, FILE_APPEND_DATA | SYNCHRONIZE);
     if (log.append == INVALID_HANDLE_VALUE) {
-        close_log_file(&log);
+        CloseHandle(log.file);
         return nullptr;
     }
     SetConsoleCtrlHandler(finish_log_change_first, TRUE);
@@ -113,38 +159,24 @@
         return;
     const unsigned char* text = nullptr;
     const std::size_t length = file_text(bytes, count, &text);
-    const lock_outcome lock = lock_log(log->file);
-    if (lock == LOCK_BUSY) {
-        log->mark_handled = true;
+    const log_turn turn(log);
+    if (!turn.granted())
         return;
-    }
     // A line lands whole or not at all: after a short write (a full disk) the file is cut
     // back to where it was.
-    begin_log_change();
-    drop_end_of_file_mark(log);
     LARGE_INTEGER size;
     if (GetFileSizeEx(log->file, &size) && !write_all(log->append, text, length))
         cut_to(log->file, size.QuadPart);
-    end_log_change();
-    unlock_log(log->file, lock);
 }
 
 void close_log_file(log_file* log) {
     if (log == nullptr)
         return;
-    // A run that appended nothing still removes the mark; the lock is asked for only when the
-    // mark may be there.
-    if (log->append != INVALID_HANDLE_VALUE && !log->mark_handled &&
-        size_with_mark(log->file) > 0) {
-        const lock_outcome lock = lock_log(log->file);
-        if (lock != LOCK_BUSY) {
-            begin_log_change();
-            drop_end_of_file_mark(log);
-            end_log_change();
-            unlock_log(log->file, lock);
-        }
+    // A run that appended nothing still removes the mark, which its first turn does by itself;
+    // the lock is asked for only when the mark may be there.
+    if (log->reached == log_file::UNTOUCHED && size_with_mark(log->file) > 0) {
+        const log_turn turn(log);
     }
-    if (log->append != INVALID_HANDLE_VALUE)
-        CloseHandle(log->append);
+    CloseHandle(log->append);
     CloseHandle(log->file);
 }
